The channel tests open, lose, close and write to a device, but the summary at the top of the file names no coverage of incoming data, although the test channel already collects every byte it reads. A channel that reordered or altered a device's answer would go unnoticed. Please cover reception on a connected channel. Bytes should arrive in sending order with their values unchanged, including zero and 0xFF. When more bytes are waiting than the configured buffer length, successive reads should hand them over in pieces of at most that length, without losing any.

TTestChannel has a working receive path. ReceiveData returns early while Hold is set. Otherwise it asks usb_->Read for at most bufferLength_ bytes and appends the n bytes it gets to Received. The summary at the head of the file lists construction, retries, unplug, disconnection, writes, purge, failing opens and the owner's gate, but not reception. The bytes are therefore collected without reception being a stated subject of the tests, which is odd for a channel whose main work is to take in a device's answers.

The first property worth pinning down is order and content. If the device sends "first " and then the four bytes 0x02, 0x00, 0xFF, 0x03, Received should hold ten bytes in that sequence. With the present lines Received probably ends up with the same ten bytes, but a fault in the ring that dropped the zero byte would not be named by any check on them. The new case compares Received after each of the two arrivals, so a failure shows which one went wrong.

I choose binary bytes because shot answers are binary according to the channel configuration, and a text-only payload would miss a mistake that treats the data as a C string. The literal contains a zero byte, so the std::string has to be built with an explicit length of 4. The string then passes to the std::string_view overload of Inject, which carries the length along. ReceiveData appends with a length as well, so nothing on the test side stops at the zero.

The second property is the limit on one read. With a BufferLength of 100 and 250 bytes waiting, std::min(count, bufferLength_) gives 100, then 100, then 50. Received should therefore hold the first 100, then 200, then all 250 bytes of what was sent. The cap itself stands in the test subclass, so the case mainly checks two things in the program: the configured length reaches bufferLength_, and a partial read leaves the rest in the ring, intact and in order.

That case needs control over when the reads happen. If I let the callbacks read, the result would depend on how often TFtdiUSB raises OnReceiveData while bytes remain, and I would have to check that before relying on it. Hold already keeps bytes in the ring, but the subclass offers no way to take them out on request. A small ReadHeld method fills that gap: it clears Hold and calls ReceiveData once with AvailableBytes as the count. It goes through the same ReceiveData as a real callback, so the cap is exercised rather than copied. The loop does not advance between the three calls, so no reader timer can slip in an extra read.

Both cases need the device to send something and simulated time to pass, so I put that into one fixture helper, DeviceSends, next to Connected. It advances the loop by 10 ms. The driver's inline reader polls every millisecond by default, so this leaves several polls for the bytes to reach the ring. I advance the loop directly instead of calling Run, because Run also calls CheckTimeOut, and reception should not depend on the channel's periodic check.

A configured length of 100 is small, so the size of the ring matters. TFtdiUSB ignores buffer sizes below MinBufferSize, which is 1025, and its default is 65536 bytes, so 250 bytes should fit easily. I still assert that AvailableBytes is exactly 250 before the first read. If the ring were too small or the reader slower than expected, the test would stop there with a clear cause instead of failing on a confusing string comparison. The length has to be set in Config before Connected builds the channel.

The existing tests keep their checks, and Hold keeps its meaning for a test that never calls ReadHeld. The payload for the long case runs through the alphabet, so a piece that is skipped or repeated changes the text unless the shift is a multiple of 26, and the lengths of 100 and 50 are not. The summary at the top of the file has to name reception too, since it describes what the tests cover.

@@ -4,8 +4,8 @@
  * status's Connect changes through the callbacks it installs. Run advances the loop in 100 ms
  * steps and calls CheckTimeOut after each step, and those checks drive every open attempt tested
  * here. The tests cover construction, the one-second retry cadence without a device, unmatched
- * devices, unplug and reopen, disconnection, writes and purge, failing opens, and an owner's gate
- * that holds back the open.
+ * devices, unplug and reopen, disconnection, writes and purge, reception, failing opens, and an
+ * owner's gate that holds back the open.
  */
 #include "kernel/comm/Channel.h"
 
@@ -34,6 +34,11 @@
     if (Hold) return;
     const int n = usb_->Read(receiveBuffer_.data(), std::min(count, bufferLength_));
     Received.append(reinterpret_cast<const char*>(receiveBuffer_.data()), static_cast<size_t>(n));
+  }
+  // Ends a hold and makes one read of what waits in the ring, as a callback would.
+  void ReadHeld() {
+    Hold = false;
+    ReceiveData(usb_.get(), usb_->AvailableBytes());
   }
   // Throwing here stands for an open that fails before the port is set up; the failing-open test
   // expects no "Open" trace and another attempt each second.
@@ -121,6 +126,12 @@
     EXPECT_EQ(ch->LinkStatus().ConnectState(), 4);
     ch->DeviceAnswered();
     return ch;
+  }
+
+  // The device sends bytes; 10 ms leave the reader several polls to fetch them.
+  void DeviceSends(int dev, const std::string& bytes) {
+    Fake.Inject(dev, bytes);
+    Loop.AdvanceMs(10);
   }
 
   TFakeUsbDriver Fake;
@@ -323,6 +334,35 @@
   EXPECT_EQ(Traces.back().Source + Traces.back().Kind + Traces.back().Text, "Channel ORML LIDAR<Got version");
 }
 
+// What the device sends reaches ReceiveData in sending order, whatever the byte values.
+TEST_F(ChannelTest, ReceivedBytesArriveInOrderAndUnchanged) {
+  int dev = 0;
+  auto ch = Connected(dev);
+  DeviceSends(dev, "first ");
+  EXPECT_EQ(ch->Received, "first ");
+  const std::string binary("\x02\x00\xFF\x03", 4);  // the length keeps the zero byte
+  DeviceSends(dev, binary);
+  EXPECT_EQ(ch->Received, "first " + binary);
+  EXPECT_EQ(ch->Usb()->AvailableBytes(), 0);
+}
+
+// 250 waiting bytes and a buffer of 100: three reads of 100, 100 and 50, with nothing lost between
+// them. The loop stands still meanwhile, so no callback reads in between.
+TEST_F(ChannelTest, OneReadTakesAtMostTheBufferLength) {
+  Config.BufferLength = 100;
+  int dev = 0;
+  auto ch = Connected(dev);
+  ch->Hold = true;
+  std::string sent;
+  for (int i = 0; i < 250; ++i) sent += static_cast<char>('a' + i % 26);
+  DeviceSends(dev, sent);
+  ASSERT_EQ(ch->Usb()->AvailableBytes(), 250);
+  for (size_t total : {100u, 200u, 250u}) {
+    ch->ReadHeld();
+    EXPECT_EQ(ch->Received, sent.substr(0, total));
+  }
+}
+
 // While OpenDevice throws, the 4000 ms run gives attempts at 3 s and 4 s: two WaitConnect, no
 // "Open", and the link stays at 3.
 TEST_F(ChannelTest, FailingOpenDeviceIsRetriedWithoutOpenTrace) {
